When the camera side saves a still, or reads the motorised head after a connect, the work runs inside the call and the main window gives no sign of it. The pointer stays as it was, so a slow disk or head looks like a window that ignores clicks. The main window should show the wait pointer while these saves and the two head steps, the QZ31 identification and the after-connect work, are running. Afterwards it should have exactly the pointer it had before. Dialogs that open meanwhile should keep their normal pointer.

The camera's still saves all pass through thin overrides that forward to a controller and return its `bool`. `StillSideOfCamera` has four of them: the plain `saveStill()`, `saveCaptureAside`, the `saveStill` that takes a picture, and `saveShownStill`. `MeasureSideOfCamera` has two more, `saveStillWithScale` and `saveStillWithScaleAside`. Each one returns only when the controller is finished, and none of them touches the form's appearance.

The head has the same shape. `headIdentifyQZ31` and `headAfterConnect` forward to `QZ31_DevCtrl_Identify` and `QZ32_DevCtrl_AfterConnect`, and the camera calls both while it connects. The second covers firmware, head settings, sensor id and the sensor table, so it probably takes the longest of all these calls. While any of them runs on the user-interface thread, the window cannot answer a click, and nothing tells the user why.

These adapters are the right place for the pointer. The controllers also serve the window's own buttons, and the camera only knows its seams, so it should not learn about the form's cursor. The adapter sits exactly around the blocking call and is built by a factory that already has the form. `MeasureSideOfCamera` holds `f_` today, while `StillSideOfCamera` and `HeadSideOfCamera` only hold their `ControllerRef`. Both therefore need the form as a first constructor argument, in the same order that `MeasureSideOfCamera` uses.

The obvious tool is `QApplication::setOverrideCursor`, but it applies to every window of the application. A save can open a file dialog or a failure message, and the user would then have to answer it with a wait pointer over its buttons. Setting the cursor on the form itself avoids that. In Qt a dialog is a window of its own and does not inherit its parent's cursor, so it keeps the arrow. The form behind a modal dialog goes on showing the wait pointer, which is acceptable because it cannot be used at that moment anyway.

The price of a form cursor is that child widgets with a cursor of their own keep it. An editing tool that sets a cross on the still, for example, would still show the cross there. I accept this, because overriding those children would mean saving and restoring state that belongs to other code. The form's remaining area and the children that inherit from it do change.

Restoring needs some care. `QWidget::cursor()` returns an arrow for a window that never had a cursor set, so calling `setCursor` with that value afterwards would leave the form with an explicit cursor it did not have before. I therefore remember `Qt::WA_SetCursor` together with the old cursor. If the attribute was set, the old cursor goes back. If it was not, `unsetCursor` returns the form to its earlier state.

A small scope object, `FormWaitCursor`, does this in its constructor and destructor. With a scope object the `return` statements can stay as they are: the controller's result is computed first, and then the destructor runs. An exception from a controller also puts the pointer back. Copying is deleted, because two copies would both try to restore.

Nesting works with the same mechanism. If a save opens a dialog and a timer starts another save inside the dialog's event loop, the inner object finds the wait cursor already set and remembers it as the previous one. When the inner save ends, the form still shows the wait pointer, and the outer object then restores the real state. The scopes close in reverse order, so a counter is unnecessary.

Take a form with no cursor of its own and a call to `saveCaptureAside`. Under the present lines `form.cursor().shape()` is `Qt::ArrowCursor` before, during and after the call. Under the new lines it is `Qt::WaitCursor` while `SaveCaptureAside` runs, and afterwards it is `Qt::ArrowCursor` again. If the form had been given `Qt::CrossCursor` explicitly, the present lines leave the cross in place throughout. The new lines show the wait shape during the call and then put the cross back with the attribute still true.

I leave the other head calls without the pointer. `headHandBack` belongs to the program's exit, when the window is going away and a pointer change helps nobody. `headResetInterface`, `headRemoteClick` and `setHeadKind` are not part of reading the head after a connect. The two questions about the still, `mayReplaceStillByCapture` and `stillEditedForCapture`, are not saves: the first may wait for the user's answer, and the second only looks at a state. Showing a wait pointer while the program waits for the user would be misleading.

The results and arguments of the calls do not change. The picture is still moved on to the controller, `saveStillWithScaleAside` still passes `false`, and every `bool` comes back as before. The only new dependency is that the still and head adapters now refer to the form, which has to outlive them. The form owns the adapters and passes itself to the factory, so that already holds. One thing remains to be checked: whether a controller sets an application override cursor of its own. If it does, that cursor simply wins while it is active, and the form's cursor is still restored correctly.

A test can watch the form through an event filter for `QEvent::CursorChange` and record `cursor().shape()` at each event. One save through the seams on a form without a cursor should record the wait shape first and the arrow last. A second case should start with an explicit cursor and expect the same shape back afterwards. A third should call `headAfterConnect` and check the same restoration, since that adapter receives the form for the first time. The return values of the saves are worth asserting in the same cases.

@@ -24,6 +24,33 @@
 
 using ravo::app::ControllerRef;
 
+// Shows the wait cursor on the main form while a call keeps the user-interface thread, and puts
+// the form's cursor back at the end of the scope. It sets the form's own cursor, not the
+// application's override cursor, so a dialog opened by the call keeps its normal pointer.
+class FormWaitCursor final {
+public:
+    explicit FormWaitCursor(QWidget& form)
+        : form_(form),
+          hadOwnCursor_(form.testAttribute(Qt::WA_SetCursor)),
+          previous_(form.cursor()) {
+        form_.setCursor(Qt::WaitCursor);
+    }
+    ~FormWaitCursor() {
+        // A form that had no cursor of its own gets none, rather than an explicit arrow.
+        if (hadOwnCursor_)
+            form_.setCursor(previous_);
+        else
+            form_.unsetCursor();
+    }
+    FormWaitCursor(const FormWaitCursor&) = delete;
+    FormWaitCursor& operator=(const FormWaitCursor&) = delete;
+
+private:
+    QWidget& form_;
+    const bool hadOwnCursor_;
+    const QCursor previous_;
+};
+
 // Passes each window call straight to the main form's members and fields. It holds a reference, so
 // the form must outlive the adapter.
 class WindowSideOfCamera final : public CameraWindowSeams {
@@ -59,11 +86,16 @@
 
 // Reaches the stills controller through ControllerRef, which reads the form's owner at each call.
 // The controller therefore only has to exist by the first call, not when the adapter is built.
+// The form is used for the wait cursor that each save shows.
 class StillSideOfCamera final : public CameraStillSeams {
 public:
-    explicit StillSideOfCamera(ControllerRef<StillsController> stills) : stills_(stills) {}
-
-    bool saveStill() override { return stills_->Save_ImageFile(); }
+    StillSideOfCamera(TMainForm& form, ControllerRef<StillsController> stills)
+        : f_(form), stills_(stills) {}
+
+    bool saveStill() override {
+        const FormWaitCursor wait(f_);
+        return stills_->Save_ImageFile();
+    }
     bool mayReplaceStillByCapture() override {
         return stills_->MayReplaceStill(ravo::stills::StillDocument::Replacement::Capture);
     }
@@ -72,21 +104,25 @@
     }
     bool saveCaptureAside(ravo::Image24 picture, const QImage& shown, const ravo::EncodedJpeg* jpeg,
                           const ravo::ReducedPicture* thumbnailBase) override {
+        const FormWaitCursor wait(f_);
         // The picture is moved on to the controller, so the caller's copy is given up.
         return stills_->SaveCaptureAside(std::move(picture), shown, jpeg, thumbnailBase);
     }
     bool saveStill(ravo::Image24 picture, const ravo::EncodedJpeg* jpeg,
                    const ravo::ReducedPicture* thumbnailBase) override {
+        const FormWaitCursor wait(f_);
         return stills_->Save_ImageFile(std::move(picture), jpeg, thumbnailBase);
     }
     bool saveShownStill(const ravo::EncodedJpeg* jpeg,
                         const ravo::ReducedPicture* thumbnailBase) override {
+        const FormWaitCursor wait(f_);
         return stills_->SaveShownStill(jpeg, thumbnailBase);
     }
     // Marks the shown still as an unsaved capture, with no file behind it.
     void stillInNoFile() override { stills_->Still.showsUnsavedCapture(); }
 
 private:
+    TMainForm& f_;
     ControllerRef<StillsController> stills_;
 };
 
@@ -150,8 +186,14 @@
     MeasureSideOfCamera(TMainForm& form, ControllerRef<MeasureController> measure)
         : f_(form), measure_(measure) {}
 
-    bool saveStillWithScale() override { return measure_->Save_ImageFileWithScale(); }
-    bool saveStillWithScaleAside() override { return measure_->Save_ImageFileWithScale(false); }
+    bool saveStillWithScale() override {
+        const FormWaitCursor wait(f_);
+        return measure_->Save_ImageFileWithScale();
+    }
+    bool saveStillWithScaleAside() override {
+        const FormWaitCursor wait(f_);
+        return measure_->Save_ImageFileWithScale(false);
+    }
     void measureCameraConnected() override { measure_->DrawRuler_CameraConnected(); }
     void measureCameraDisconnected() override { measure_->DrawRuler_CameraDisconnected(); }
     void reloadScalesAfterIdentify() override {
@@ -214,9 +256,12 @@
     }
 };
 
+// Forwards to the head controller. The form is used for the wait cursor that the two steps
+// reading the head after a connect show.
 class HeadSideOfCamera final : public CameraHeadSeams {
 public:
-    explicit HeadSideOfCamera(ControllerRef<HeadController> head) : head_(head) {}
+    HeadSideOfCamera(TMainForm& form, ControllerRef<HeadController> head)
+        : f_(form), head_(head) {}
 
     void stopHeadPoll() override {
         // The poll timer is stopped only if it has been created.
@@ -224,12 +269,19 @@
     }
     void headRemoteClick() override { head_->QZ32_DevCtrl_RemoteClick(); }
     void headResetInterface() override { head_->QZ32_DevCtrl_ResetInterface(); }
-    void headIdentifyQZ31() override { head_->QZ31_DevCtrl_Identify(); }
-    void headAfterConnect() override { head_->QZ32_DevCtrl_AfterConnect(); }
+    void headIdentifyQZ31() override {
+        const FormWaitCursor wait(f_);
+        head_->QZ31_DevCtrl_Identify();
+    }
+    void headAfterConnect() override {
+        const FormWaitCursor wait(f_);
+        head_->QZ32_DevCtrl_AfterConnect();
+    }
     void headHandBack() override { head_->QZ32_DevCtrl_HandBack(); }
     void setHeadKind(bool qz32, bool qz33) override { head_->SetHeadKind(qz32, qz33); }
 
 private:
+    TMainForm& f_;
     ControllerRef<HeadController> head_;
 };
 
@@ -242,13 +294,13 @@
 std::unique_ptr<CameraSeamAdapters> makeCameraSeams(TMainForm& form) {
     auto seams = std::make_unique<CameraSeamAdapters>();
     seams->window = std::make_unique<WindowSideOfCamera>(form);
-    seams->still = std::make_unique<StillSideOfCamera>(ControllerRef(form.stills_));
+    seams->still = std::make_unique<StillSideOfCamera>(form, ControllerRef(form.stills_));
     seams->lists = std::make_unique<ListsSideOfCamera>(form, ControllerRef(form.stills_));
     seams->editor = std::make_unique<EditorSideOfCamera>(ControllerRef(form.editor_));
     seams->tools = std::make_unique<ToolsSideOfCamera>(ControllerRef(form.tools_));
     seams->measure = std::make_unique<MeasureSideOfCamera>(form, ControllerRef(form.measure_));
     seams->calibration = std::make_unique<CalibrationSideOfCamera>();
-    seams->head = std::make_unique<HeadSideOfCamera>(ControllerRef(form.head_));
+    seams->head = std::make_unique<HeadSideOfCamera>(form, ControllerRef(form.head_));
     return seams;
 }
 }  // namespace ravo::app
